When two installed generator plug-ins share a display name, the list shows the same text twice, and choosing the second one by that text hosts the first. Each should be listed under a name that leads back to it. The first keeps its plain name, so names already stored still work. Later ones add their author in parentheses, or their URI where the author is missing or ambiguous. Such a longer name should still find its plug-in once the namesake is uninstalled, and asking by it for an installed plug-in this host refuses should report the reason.

The signal generator window fills its popup from `getAUCompNameAtIndex` and passes the chosen title back to `setAUWithCompName`. The name is therefore the only thing that travels from the user's choice to the hosting code. That works as long as every listed name is unique, and nothing in LV2 guarantees this: a plug-in's URI identifies it, while its name is free text.

The cause of the problem sits in two functions. `getAUCompNameAtIndex` returns `displayName()` for whatever index it gets, without looking at the other entries. `indexWithName` returns the first entry whose `displayName()` equals the requested text, and its comment admits that only the first of several namesakes can be reached by name. So the second entry is visible but cannot be selected, and the user hears the wrong plug-in without any error.

Take a list whose index 0 is "Noise" by Alpha with the URI urn:a, and whose index 1 is "Noise" by Beta with the URI urn:b. Today both indices give "Noise", and looking up "Noise" gives 0, so picking the second line hosts urn:a. With the change, index 0 still gives "Noise" and index 1 gives "Noise (Beta)". Looking up "Noise" gives 0 as before, and looking up "Noise (Beta)" gives 1, where today it gives -1.

I considered adding the author to both namesakes, which would look more even in the popup. But the tool stores the chosen plug-in's name and restores it through `setAUWithCompName`, and projects saved so far hold the plain "Noise". If no entry were listed as plain "Noise" any more, a stored name would still resolve but would probably no longer match a popup line. Keeping the plain name for the first entry avoids that, and a list without namesakes reads exactly as it does now.

Numbering the duplicates, as in "Noise (2)", would be shorter, but the number would depend on what else is installed. The same stored text could point to a different plug-in after an installation. The author and the URI are properties of the plug-in itself, so a name built from them carries its own meaning.

I prefer the author because people recognise a plug-in by its maker, but the author does not always separate two entries. If the second "Noise" were also by Alpha, "Noise (Alpha)" would describe both. In that case `listedName` uses the URI and gives "Noise (urn:b)". It does the same when the plug-in names no author, which avoids an empty pair of parentheses. `nameWithAuthor` returns an empty string there, and `listedName` treats that as unusable.

There is one more collision to avoid. Some other plug-in may really be called "Noise (Beta)". The lookup tries plain display names first, so that plug-in has to win the text, and the second "Noise" must not be listed under it. `listedName` therefore also gives up the author form when any other entry has it as its plain name. I do not check the URI form in the same way, because a plug-in whose name contains another one's name and full URI in parentheses is not a realistic case.

The lookup cannot simply compare against the names that are listed at the moment. Suppose a project stores "Noise (Beta)" and the user later uninstalls the plug-in by Alpha. Beta's plug-in is then the only "Noise" and is listed under its plain name, so a comparison with the listed names would miss. `indexWithName` therefore first searches the plain display names, exactly as today, and only after a miss accepts an entry whose author form or URI form equals the request.

One ambiguity remains, and I accept it. If "Noise (Beta)" is stored and Beta later ships a second plug-in of the same name, the text fits both, and the lookup takes the one listed first. The stored text holds nothing that could decide it better, and the alternative is to refuse a name that used to work.

The failure path needs the same understanding of names. When the lookup misses, `setAUWithCompName` goes through the installed plug-ins that cannot be instantiated and calls `instantiate` on a match, so that the exception text tells what the host lacks. That loop compares only `plugin.name` with the request. If a project stores "Noise (Beta)" and Beta's plug-in is updated to require a feature this host does not give, the loop would skip it and the user would not learn the real reason.

I move that selection into `refusedGeneratorsNamed`, which collects the refused generators whose plain name matches, followed by those that match in a longer form. Plain matches stay in front and in their present order, so a request that finds a refused plug-in today gets the same text afterwards. The comparison there stays on `plugin.name` and not on `displayName()`, because the latter would also change what happens for plug-ins without a name, which is not part of this work. The longer forms need a `ZEVOAUComponent`, so I take its construction out of `componentsOfType` into `componentOf` and use it in both places.

An empty request needs care, because `nameWithAuthor` gives an empty string for a plug-in without an author. Without a guard, asking for "" would match such a plug-in in the second search. `hasQualifiedName` therefore refuses an empty name before it compares anything.

`listedName` walks the whole list for each index, so filling a popup costs a number of comparisons that grows with the square of the list length. For the few hundred plug-ins of a large installation this is cheap work on the main thread, and it spares me a second stored list that would have to follow every rebuild of `mAUList_`. The component descriptions keep their content and the list keeps its order. `getCompIndexWithName` still turns a miss into 0, but it now gives the real index for the longer names.

A test should use a world with two generators of one name by different authors, and check that each listed name looks up its own index and that hosting by the second name yields the second URI. Further cases are two namesakes by one author, a namesake without an author, and a third plug-in whose plain name equals the author form. It should also look up "Noise (Beta)" when Beta's plug-in is the only "Noise", ask for a refused plug-in by its longer name and expect the text from `instantiate`, and confirm that an empty name is not found among listed plug-ins without an author.

@@ -5,6 +5,10 @@
  * freed. Choosing a plug-in and changing the rate both build the new instance completely before
  * replaceTarget swaps it in, so the old one plays on until then. Failures end in fail(), which
  * keeps the text for lastErrorMessage().
+ *
+ * Plug-ins are chosen by name, and several may share one. The first listed keeps the plain display
+ * name; each later one is listed with its author in parentheses, or with its URI where the author
+ * does not tell it apart. Both longer forms are understood for every plug-in, listed so or not.
  */
 #include "ZEVOAUGenerator.h"
 
@@ -23,6 +27,11 @@
 const char* const kRunningStateKey = "ZEVOGenRunningStateKey";
 
 const tsl::ArchiveClassRegistration<ZEVOAUGenerator> registration("ZEVOAUGenerator");
+
+ZEVOAUComponent componentOf(std::uint32_t type, const tsl::LV2PluginInfo& plugin)
+{
+    return {{type, plugin.uri}, plugin.author, plugin.name, plugin.uri};
+}
 
 // Both listing functions and the generator's own list come from here, so they filter and order
 // alike. Plug-ins that cannot be instantiated are left out, which is why setAUWithCompName has to
@@ -35,8 +44,74 @@
     for (const tsl::LV2PluginInfo& plugin : world.plugins()) {
         if (!plugin.canBeInstantiated() || (type == kZEVOAUTypeGenerator ? !plugin.isGenerator() : !plugin.isEffect()))
             continue;
-        out.push_back({{type, plugin.uri}, plugin.author, plugin.name, plugin.uri});
-    }
+        out.push_back(componentOf(type, plugin));
+    }
+    return out;
+}
+
+// "Name (Author)"; empty when the plug-in names no author.
+std::string nameWithAuthor(const ZEVOAUComponent& component)
+{
+    if (component.manufacturerName.empty())
+        return {};
+    return component.displayName() + " (" + component.manufacturerName + ")";
+}
+
+// "Name (URI)", for plug-ins that the author does not tell apart.
+std::string nameWithURI(const ZEVOAUComponent& component)
+{
+    return component.displayName() + " (" + component.description.pluginURI + ")";
+}
+
+// Whether `name` is one of the two longer forms for this plug-in. The empty name is refused first,
+// because nameWithAuthor() is empty for a plug-in without an author.
+bool hasQualifiedName(const ZEVOAUComponent& component, const std::string& name)
+{
+    return !name.empty() && (name == nameWithAuthor(component) || name == nameWithURI(component));
+}
+
+// The name under which the list offers the plug-in at `index`, which must be inside the list.
+std::string listedName(const std::vector<ZEVOAUComponent>& components, std::size_t index)
+{
+    const ZEVOAUComponent& component = components[index];
+    const std::string& plain = component.displayName();
+    const std::string withAuthor = nameWithAuthor(component);
+    bool first = true;
+    bool authorTells = !withAuthor.empty();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i == index)
+            continue;
+        const ZEVOAUComponent& other = components[i];
+        if (other.displayName() == plain) {
+            first = first && i > index;
+            authorTells = authorTells && other.manufacturerName != component.manufacturerName;
+        } else if (other.displayName() == withAuthor) {
+            // Another plug-in is really called that, and a plain name wins the lookup.
+            authorTells = false;
+        }
+    }
+    // Names stored before there was a second plug-in of that name are plain ones, so the first
+    // plug-in keeps its plain name.
+    if (first)
+        return plain;
+    return authorTells ? withAuthor : nameWithURI(component);
+}
+
+// The installed generators of that name which this host cannot instantiate: those with the plain
+// name first, then those that `name` means in a longer form.
+std::vector<const tsl::LV2PluginInfo*> refusedGeneratorsNamed(const std::string& name, const tsl::LV2World& world)
+{
+    std::vector<const tsl::LV2PluginInfo*> out;
+    std::vector<const tsl::LV2PluginInfo*> qualified;
+    for (const tsl::LV2PluginInfo& plugin : world.plugins()) {
+        if (!plugin.isGenerator() || plugin.canBeInstantiated())
+            continue;
+        if (plugin.name == name)
+            out.push_back(&plugin);
+        else if (hasQualifiedName(componentOf(kZEVOAUTypeGenerator, plugin), name))
+            qualified.push_back(&plugin);
+    }
+    out.insert(out.end(), qualified.begin(), qualified.end());
     return out;
 }
 
@@ -249,17 +324,26 @@
 {
     if (index < 0 || std::size_t(index) >= mAUList_.size())
         return {};
-    return mAUList_[std::size_t(index)].displayName();
+    // Not simply the display name: the answer is handed back to setAUWithCompName, which has to
+    // find this very plug-in by it.
+    return listedName(mAUList_, std::size_t(index));
 }
 
 int ZEVOAUGenerator::indexWithName(const std::string& name) const
 {
-    // Of several plug-ins with the same display name, only the first can be reached by name. The
-    // -1 for a miss matters to setAUWithCompName, which must not fall back to index 0 as
+    // The -1 for a miss matters to setAUWithCompName, which must not fall back to index 0 as
     // getCompIndexWithName does.
-    const auto it = std::find_if(mAUList_.begin(), mAUList_.end(),
-                                 [&](const ZEVOAUComponent& c) { return c.displayName() == name; });
-    return it == mAUList_.end() ? -1 : int(it - mAUList_.begin());
+    const auto indexOfFirst = [this](const auto& matches) {
+        const auto it = std::find_if(mAUList_.begin(), mAUList_.end(), matches);
+        return it == mAUList_.end() ? -1 : int(it - mAUList_.begin());
+    };
+    // Of several plug-ins with the same display name, the plain name means the first.
+    const int plain = indexOfFirst([&](const ZEVOAUComponent& c) { return c.displayName() == name; });
+    if (plain >= 0)
+        return plain;
+    // The longer forms are tried on every plug-in, not only on those listed by them: a name stored
+    // while there were two of a kind must still find its plug-in when the other one is gone.
+    return indexOfFirst([&](const ZEVOAUComponent& c) { return hasQualifiedName(c, name); });
 }
 
 int ZEVOAUGenerator::getCompIndexWithName(const std::string& name) const { return std::max(0, indexWithName(name)); }
@@ -276,13 +360,11 @@
     const int index = indexWithName(name);
     if (index < 0) {
         // Installed but not offered: say what this host lacks for it.
-        for (const tsl::LV2PluginInfo& plugin : world_->plugins()) {
-            if (plugin.name != name || !plugin.isGenerator() || plugin.canBeInstantiated())
-                continue;
+        for (const tsl::LV2PluginInfo* plugin : refusedGeneratorsNamed(name, *world_)) {
             try {
                 // Called for its exception, whose text becomes the error message; an instance it
                 // did return would be discarded at once.
-                world_->instantiate(plugin.uri, kDefaultSampleRate, kMaximumFramesPerSlice);
+                world_->instantiate(plugin->uri, kDefaultSampleRate, kMaximumFramesPerSlice);
             } catch (const tsl::LV2Error& e) {
                 fail(e.what());
                 return false;
